The four expected cards in the CardsOfAnEntry test, and the sample card in WhatNoFieldHoldsIsListedKeptOrPutInTheNote, each spell out the same BEGIN, VERSION and END lines and a CR LF after every property. Some are packed several properties to a line, so it is hard to see what a case is really about. The second test also sets up its own call of ReadVcards beside the one in ReadCards. Please remove this repetition, so that each case shows just its own properties and reading goes through one path. Every check must stay as strict as it is now.

CardsOfAnEntry compares the text from VcardOf with four complete cards written as string literals. Each literal begins with BEGIN:VCARD and a VERSION line, ends with END:VCARD, and carries \r\n after every property. None of that framing is what the individual cases are about. The 3.0 and 4.0 cards of the first entry differ in the version, UID and TEL lines and in the two extra lines at the end, and a reader has to pick those out from between the repeated parts.

The two short cards are harder to read, because they pack several properties into one literal. In the last one the interesting pair is TEL:1 and "X-TELOX-PHONE: B1" with its leading blank, but the pair is split over two source lines and surrounded by escapes. The sample card in WhatNoFieldHoldsIsListedKeptOrPutInTheNote has the same form: nine properties and the framing spread over three literals.

That test has a second kind of duplication. It declares its own contacts vector and Messages, calls ReadVcards with "t.vcf" and no note sources, and then works on the first Contact. ReadCards makes the same call with the same file name, and its noteFrom is empty by default. The only reason for the separate call is that Read does not hand back the contacts, so uid, place, notKept and otherLines cannot be reached through it.

For the framing I want one small function, Card, which takes the version and the property lines. It writes BEGIN:VCARD and VERSION, then each given line followed by \r\n, then END:VCARD. It knows nothing about escaping, property order or UIDs. Those are exactly what VcardOf is tested for, so they have to stay written out in the expectations. A helper that took the fields of an entry and produced the expected card would repeat the exporter's logic and could repeat its mistakes.

The first two expected cards also share five whole property lines, and I considered a common list for them. I decide against it. An expected card is most useful when it can be read from top to bottom in the order VcardOf must write it, and a shared middle part would force the reader to assemble the 4.0 card from pieces. Repeating the five lines costs little once the framing and the line ends are gone.

There is one exception. The extra line passed through CardOptions can be named as other[0] in the expected 4.0 card. The comment above it says that such lines go into the card as they stand, and using the same element on both sides says this directly. The check is no weaker, because the value compared is still the full line in its place just before END:VCARD.

The strictness of the comparison is the main thing to protect. Take the last case, where the phone field is " B1" and the prefixes are empty. The present literal is BEGIN:VCARD, VERSION:3.0, UID:u, the FN and N lines, TEL:1, "X-TELOX-PHONE: B1" and END:VCARD, with \r\n after each of the eight lines. Card given "3.0" and the five property lines builds the same eight lines with the same eight line ends. EXPECT_EQ therefore still compares identical text, octet by octet, and a bare \n or a missing final line end from VcardOf still fails.

For the 4.0 card, the helper receives nine lines and adds three, which gives the twelve lines of the present literal, from BEGIN:VCARD to END:VCARD. Its UID line keeps the urn:uuid: prefix and its TEL line keeps VALUE=text and PREF=1, since both are part of the given lines. Only the version number is passed separately, so the 3.0 and 4.0 cases show their version at the start of the call.

Card does not fold. RFC 2426 and vcard.h speak of folding at 75 octets, and VcardOf does fold, so an expectation built with Card is only right for property lines that fit in that length. All lines used in these four cases are well below it. I state the limit in the comment on the helper, because somebody who adds a longer address later would otherwise see a confusing mismatch.

For the second duplication, I let Read carry the contacts as ReadVcards gives them, next to the fields and changes of the entries. ReadCards then fills r.contacts directly instead of a local vector and loops over it to build the entries. EntryOf takes its Contact by value, so the loop cannot alter what the test inspects afterwards. The alternative would be a second reading helper that stops before EntryOf, but that would bring back the pair of functions I am trying to avoid.

With that in place, the test reads the sample card through ReadCards without note sources and takes the first contact from the result. The values it sees are the same as now: the uid is still ABC, the place 7 and the phone 555-2, because text, file name and sources passed to ReadVcards are unchanged. The ASSERT_EQ on the errors and on the number of contacts stay in front of the access to element 0, so a failed read still stops the test before it indexes an empty vector. The contact now also goes through EntryOf, which is harmless here, since the second read in the same test already does that with the same card.

That test already has a Read named r for the call with note sources, so the first one needs another name. I call it plain, since it is the read without any source for the note. The Contact reference c then points into plain, which lives until the end of the test, so the later checks on c stay valid.

Two comments become inaccurate and have to follow. The overview at the top says that import tests go mostly on through EntryOf, which hints at the direct call that goes away. The comment on Read describes only the fields of the entries, while the struct will hold the contacts too. The remark "Called directly" in the second test also goes, replaced by one that says which members are looked at and why they come from the Contact.

One trap remains in the new form: two neighbouring string literals without a comma between them join silently, so a forgotten comma gives one long property line. Today a forgotten \r\n has the same effect. In the expected cards either slip makes the comparison fail at once. In the sample card it would lose a property that the checks on notKept, otherLines, uid or place probably notice. No new case is needed, because what has to be pinned down is already there: the exact text of four cards, and the members of the contact read from the fifth.

@@ -20,7 +20,7 @@
 // Checks both directions between directory entries and vCard text. Export tests build an entry
 // with Record and compare the card from VcardOf octet by octet, along with its UIDs and line
 // folding. Import tests pass card text through ReadVcards, which gives Contacts and error
-// messages, and mostly on through EntryOf, which fits a Contact to the record and lists what
+// messages, and on through EntryOf, which fits a Contact to the record and lists what
 // changed. Records hold code page 437 while cards and expectations are UTF-8, so ReadCards
 // converts the fields back before they are compared. The six values of an entry are, in order,
 // name, three address lines, phone and note.
@@ -30,6 +30,15 @@
   // as a new record has them.
   for (size_t i = 0; i < fields.size(); ++i) r.SetField(static_cast<int>(i) + 1, fields[i]);
   return r;
+}
+
+// The text of one card: BEGIN:VCARD, VERSION, the given property lines and END:VCARD, each ended by
+// CR LF. The lines are taken as they stand: escaping is up to the caller, so that expectations show
+// it, and nothing is folded, so a line compared with VcardOf must fit in 75 octets.
+std::string Card(const std::string& version, const std::vector<std::string>& lines) {
+  std::string card = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+  for (const std::string& line : lines) card += line + "\r\n";
+  return card + "END:VCARD\r\n";
 }
 
 TEST(VcardExport, CardsOfAnEntry) {
@@ -42,42 +51,35 @@
   // letters, doubled in the card.
   const DirectoryRecord e = Record({"Smith, John", "1 Main St", "", "Town; Region", "A555", "a\\b"});
   EXPECT_EQ(txport::VcardOf(e, "u-1", prefixes),
-            "BEGIN:VCARD\r\n"
-            "VERSION:3.0\r\n"
-            "UID:u-1\r\n"
-            "FN:Smith\\, John\r\n"
-            "N:Smith;John;;;\r\n"
-            "TEL:9\\,555\r\n"
-            "X-TELOX-PHONE:A555\r\n"
-            "ADR:;;1 Main St\\n\\nTown\\; Region;;;;\r\n"
-            "NOTE:a\\\\b\r\n"
-            "END:VCARD\r\n");
+            Card("3.0", {"UID:u-1",
+                         "FN:Smith\\, John",
+                         "N:Smith;John;;;",
+                         "TEL:9\\,555",
+                         "X-TELOX-PHONE:A555",
+                         "ADR:;;1 Main St\\n\\nTown\\; Region;;;;",
+                         "NOTE:a\\\\b"}));
   // These lines go into the card as they stand, just before END:VCARD, so they must already be
   // escaped. They are passed by pointer and have to outlive the call.
   const std::vector<std::string> other = {"EMAIL;TYPE=work:j@example.org"};
   EXPECT_EQ(txport::VcardOf(e, "u-1", prefixes, {txport::VcardVersion::V4, 7, &other}),
-            "BEGIN:VCARD\r\n"
-            "VERSION:4.0\r\n"
-            "UID:urn:uuid:u-1\r\n"
-            "FN:Smith\\, John\r\n"
-            "N:Smith;John;;;\r\n"
-            "TEL;VALUE=text;PREF=1:9\\,555\r\n"
-            "X-TELOX-PHONE:A555\r\n"
-            "ADR:;;1 Main St\\n\\nTown\\; Region;;;;\r\n"
-            "NOTE:a\\\\b\r\n"
-            "X-TELOX-RECORD:7\r\n"
-            "EMAIL;TYPE=work:j@example.org\r\n"
-            "END:VCARD\r\n");
+            Card("4.0", {"UID:urn:uuid:u-1",
+                         "FN:Smith\\, John",
+                         "N:Smith;John;;;",
+                         "TEL;VALUE=text;PREF=1:9\\,555",
+                         "X-TELOX-PHONE:A555",
+                         "ADR:;;1 Main St\\n\\nTown\\; Region;;;;",
+                         "NOTE:a\\\\b",
+                         "X-TELOX-RECORD:7",
+                         other[0]}));
   // A number the prefixes do not change has no X-TELOX-PHONE; a name that is
   // not "Last, First" is the family name; empty fields are left out. Without
   // prefixes (no TELOX.CFG) the letters dial as nothing, as in tx66.
   EXPECT_EQ(txport::VcardOf(Record({"Acme", "", "", "", "555-1234"}), "u", prefixes),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:Acme\r\nN:Acme;;;;\r\nTEL:555-1234\r\nEND:VCARD\r\n");
+            Card("3.0", {"UID:u", "FN:Acme", "N:Acme;;;;", "TEL:555-1234"}));
   // TEL holds what is dialled, 1, while X-TELOX-PHONE holds the field itself with its leading
   // space, so the original can be restored exactly.
   EXPECT_EQ(txport::VcardOf(Record({"Acme", "", "", "", " B1"}), "u", PrefixTexts{}),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:Acme\r\nN:Acme;;;;\r\nTEL:1\r\n"
-            "X-TELOX-PHONE: B1\r\nEND:VCARD\r\n");
+            Card("3.0", {"UID:u", "FN:Acme", "N:Acme;;;;", "TEL:1", "X-TELOX-PHONE: B1"}));
 }
 
 TEST(VcardExport, UidsFollowTheNameAndItsPlaceAmongEqualNames) {
@@ -128,8 +130,11 @@
   EXPECT_NE(unfolded.find("\nADR:;;" + e + "\\n" + e + "\\n" + e + ";;;;\n"), std::string::npos);
 }
 
-// The fields of the entries read from a vCard text, UTF-8.
+// What a vCard text is read into: the contacts, and the fields of the entries made from them,
+// all UTF-8.
 struct Read {
+  // The contacts as ReadVcards gives them, before they are fitted to the record.
+  std::vector<Contact> contacts;
   // One row per card read, its fields in record order. The row of changes at the same index
   // belongs to the same entry.
   std::vector<std::vector<std::string>> entries;
@@ -138,10 +143,9 @@
 };
 // Runs the whole import path. Without noteFrom, no other property is asked to fill the note.
 Read ReadCards(const std::string& text, std::vector<NoteSource> noteFrom = {}) {
-  std::vector<Contact> contacts;
   Read r;
-  txport::ReadVcards(text, "t.vcf", noteFrom, contacts, r.errors);
-  for (const Contact& c : contacts) {
+  txport::ReadVcards(text, "t.vcf", noteFrom, r.contacts, r.errors);
+  for (const Contact& c : r.contacts) {
     const txport::NewEntry e = txport::EntryOf(c);
     std::vector<std::string> fields;
     // Reading the fields back from the record, not from the Contact, shows the effect of the
@@ -281,17 +285,21 @@
 }
 
 TEST(VcardImport, WhatNoFieldHoldsIsListedKeptOrPutInTheNote) {
-  const std::string card =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//x//y//EN\r\nUID:urn:uuid:ABC\r\n"
-      "ORG:Acme\\, Inc;Sales\r\nTEL;TYPE=work:555-1\r\nTEL;TYPE=cell,pref:555-2\r\n"
-      "EMAIL:ann@example.org\r\nBDAY:1970-01-02\r\nX-CUSTOM:kept\r\nX-TELOX-RECORD:7\r\nEND:VCARD\r\n";
-  std::vector<Contact> contacts;
-  Messages errors;
-  // Called directly, since uid, place, notKept and otherLines are looked at in the Contact itself.
-  txport::ReadVcards(card, "t.vcf", {}, contacts, errors);
-  ASSERT_EQ(errors, Messages{});
-  ASSERT_EQ(contacts.size(), 1u);
-  const Contact& c = contacts[0];
+  const std::string card = Card("3.0", {"PRODID:-//x//y//EN",
+                                        "UID:urn:uuid:ABC",
+                                        "ORG:Acme\\, Inc;Sales",
+                                        "TEL;TYPE=work:555-1",
+                                        "TEL;TYPE=cell,pref:555-2",
+                                        "EMAIL:ann@example.org",
+                                        "BDAY:1970-01-02",
+                                        "X-CUSTOM:kept",
+                                        "X-TELOX-RECORD:7"});
+  // First without a source for the note. The entry has no uid, place, notKept or otherLines, so
+  // they are looked at in the Contact itself.
+  const Read plain = ReadCards(card);
+  ASSERT_EQ(plain.errors, Messages{});
+  ASSERT_EQ(plain.contacts.size(), 1u);
+  const Contact& c = plain.contacts[0];
   // A company's card: the organisation is its name.
   EXPECT_EQ(c.name, "Acme, Inc, Sales");
   EXPECT_EQ(c.phone, "555-2");
